`brevant unpack` does not tell its user what it unpacked. Plain output holds just the paths that `--windows-paths` made, so an ordinary archive prints nothing. `--json` likewise reports only the rebuilt and left-over backslash entries. A script then has to walk the folder itself.

Add a `--list` flag that prints each item found below the folder after unpacking and any path rebuilding, one relative path per line, in a stable order, with folders recognisable. Together with `--json`, the object should also carry these items with their type and, for files, the size. Output without `--list` and the exit codes stay as they are.

`runUnpack` builds its whole answer from `plan`, a vector of `Rebuild`. That vector starts empty, and `rebuildWindowsPaths` is the call that receives it, which happens only when `options.windowsPaths` is set. In text mode `render` loops over `plan` and prints `converted` for the entries that were made. After an ordinary run without `--windows-paths`, the loop has nothing to visit, so the command succeeds with empty output.

The JSON form has the same gap. The object holds `archive`, `folder`, `rebuilt` and `notRebuilt`, and the last two are also filled from `plan`. Take an archive with `readme.txt` of 5 bytes and `Media/a.png` of 12 bytes. The present lines print an empty string in text mode, and with `--json` both arrays are `[]`. A script cannot tell that result from the result of an empty archive.

The simplest source for the missing answer is the folder itself. The header comment says that unpacking empties the folder first, so what lies below it afterwards comes from the archive, or from the path rebuilding. Reading the archive's table of contents instead would need another tool run and its output parsed. It would also give the names before the backslash entries are turned into folders. `FileManager::subpathsAtPath` already walks every level and returns paths relative to the folder, without entering links to folders, so I use that.

The listing has to be taken after `rebuildWindowsPaths`, otherwise it would show names that no longer exist. For an entry `Media\Images\a.png` that is rebuilt successfully, `--windows-paths` prints `Media/Images/a.png` today. With `--list` as well, the output becomes `Media/`, `Media/Images/` and `Media/Images/a.png`, one per line. The listing takes the place of the rebuilt paths in text mode, because printing both would name the same file twice. An entry that could not be rebuilt still lies in the folder, so it appears under its backslash name, and `rebuiltAll` still decides the exit code.

`FileManager` returns names in the system's own order, which can differ between machines and runs. I sort the `Text` paths, so two runs over the same archive can be compared directly. A folder's path is a prefix of the paths below it, so a folder always comes before its contents, although a sibling such as `Media.txt` can come between them because `.` sorts before `/`. The order is by code unit, so upper-case names come before lower-case ones. I find that acceptable for a listing whose purpose is to be repeatable.

In text mode a folder needs a mark, because an empty folder and a file without an extension otherwise look alike. I append `/` to folders, which is a common convention. The first example then prints `Media/`, `Media/a.png` and `readme.txt`. In JSON the path stays bare, because the `type` field carries that information and a consumer can join the path without trimming it.

For JSON I add an `items` array of objects rather than plain strings, in the same spirit as the `from` and `to` objects in `rebuilt`. The two files of the example become entries with type `file` and sizes 5 and 12, and `Media` becomes an entry with type `folder` and no `size`. The key appears only with `--list`, after the four existing keys. A consumer of the present object therefore gets the same keys as before unless it asks for more. An empty archive that the unzip tool accepts gives `items` as `[]`, not a missing key, so the request is still visibly answered.

The type comes from `fs::symlink_status` and not `fs::status`, so a link is reported as `link` even when it points to a folder or to nothing. This agrees with `subpathsAtPath`, which does not enter such links. The remaining type is `other`. It covers special files, and also names whose bytes are not valid UTF-8: `Text` reads those with U+FFFD, so the converted path probably finds no item. Such an entry is still listed, and saying `other` is more honest than claiming a file of size 0.

I compute the items only when `options.list` is set, so a run without the flag does not pay for a walk over a large folder. `render` receives them as a third parameter and remains a function that only formats, with the file system work kept in `unpackedItems`. The header comment also has to describe the new flag, including that the listing replaces the rebuilt paths in plain output.

A test should unpack a small archive with a nested file and an empty folder, then pin the exact sorted text and the `items` array with its types and sizes. A second case should combine `--windows-paths` with `--list` and check that the rebuilt path appears once, with its parent folders. A third should leave one backslash entry unrebuilt and check that it is listed and that the exit code is 1. Finally, runs without `--list` should still give today's text, and JSON without an `items` key.

@@ -1,11 +1,15 @@
-// brevant unpack ARCHIVE FOLDER [--windows-paths] [--replace] [--json]: unpacks a zip archive (- reads it
-// from standard input) into a folder with the library's unzip, which empties the folder first; so an existing
-// folder that holds anything is refused unless --replace says that its contents may go. With --windows-paths
-// the entries named with backslashes (Media\Images\a.png, as archives made on a drive-letter system unpack)
-// become real folders and files, and each path made is printed; entries that would land outside the folder
-// are left as they are and reported, and the exit code is then 1.
+// brevant unpack ARCHIVE FOLDER [--windows-paths] [--list] [--replace] [--json]: unpacks a zip archive
+// (- reads it from standard input) into a folder with the library's unzip, which empties the folder first;
+// so an existing folder that holds anything is refused unless --replace says that its contents may go.
+// With --windows-paths the entries named with backslashes (Media\Images\a.png, as archives made on a
+// drive-letter system unpack) become real folders and files, and each path made is printed; entries that
+// would land outside the folder are left as they are and reported, and the exit code is then 1. With --list
+// every item below the folder is printed instead, sorted, folders with a "/" at the end; --json adds them
+// to its object as "items", with their types and the sizes of files.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +35,7 @@
     std::string archive;
     std::string folder;
     bool windowsPaths = false;
+    bool list = false;
     bool replace = false;
     bool json = false;
 };
@@ -137,9 +142,43 @@
     return all;
 }
 
-std::string render(const UnpackOptions& options, const std::vector<Rebuild>& plan) {
+// One item below the folder once the work is done; the path is relative to the folder.
+struct UnpackedItem {
+    std::string path;
+    std::string type;  // "file", "folder", "link" or "other"
+    std::uintmax_t size = 0;  // of a file
+};
+
+// Every item below the folder at every level, sorted by path, so each folder comes before its contents.
+std::vector<UnpackedItem> unpackedItems(const bv::Text& folder) {
+    std::vector<bv::Text> paths = bv::FileManager::defaultManager().subpathsAtPath(folder);
+    std::sort(paths.begin(), paths.end());
+    std::vector<UnpackedItem> items;
+    for (const bv::Text& path : paths) {
+        std::error_code ignored;
+        const fs::path native =
+            bv::PathRules::nativePath(bv::PathRules::appendingPathComponent(folder, path));
+        const fs::file_status status = fs::symlink_status(native, ignored);
+        UnpackedItem item{path.toUtf8(), "other", 0};
+        if (fs::is_directory(status)) item.type = "folder";
+        if (fs::is_symlink(status)) item.type = "link";
+        if (fs::is_regular_file(status)) {
+            item.type = "file";
+            item.size = fs::file_size(native, ignored);
+        }
+        items.push_back(item);
+    }
+    return items;
+}
+
+std::string render(const UnpackOptions& options, const std::vector<Rebuild>& plan,
+                   const std::vector<UnpackedItem>& items) {
     if (!options.json) {
         std::string out;
+        if (options.list) {
+            for (const UnpackedItem& item : items) out += item.path + (item.type == "folder" ? "/\n" : "\n");
+            return out;
+        }
         for (const Rebuild& item : plan) {
             if (item.made) out += item.converted.toUtf8() + "\n";
         }
@@ -154,6 +193,15 @@
     }
     nlohmann::ordered_json out = {
         {"archive", options.archive}, {"folder", options.folder}, {"rebuilt", rebuilt}, {"notRebuilt", left}};
+    if (options.list) {
+        nlohmann::ordered_json listed = nlohmann::ordered_json::array();
+        for (const UnpackedItem& item : items) {
+            nlohmann::ordered_json entry = {{"path", item.path}, {"type", item.type}};
+            if (item.type == "file") entry["size"] = item.size;
+            listed.push_back(entry);
+        }
+        out["items"] = listed;
+    }
     return out.dump(2) + "\n";
 }
 
@@ -186,7 +234,9 @@
     }
     std::vector<Rebuild> plan;
     const bool rebuiltAll = !options.windowsPaths || rebuildWindowsPaths(folder, &plan);
-    if (!writeOutput(render(options, plan))) return kExitFailure;
+    std::vector<UnpackedItem> items;
+    if (options.list) items = unpackedItems(folder);
+    if (!writeOutput(render(options, plan, items))) return kExitFailure;
     return rebuiltAll ? kExitSuccess : kExitFailure;
 }
 
@@ -198,6 +248,8 @@
         ->required();
     command->add_flag("--windows-paths", options->windowsPaths,
                       "make folders of entries named with backslashes and print each path made");
+    command->add_flag("--list", options->list,
+                      "print every item unpacked (with --json, also its type and a file's size)");
     command->add_flag("--replace", options->replace, "allow a folder that holds anything (its contents go)");
     command->add_flag("--json", options->json, "print a JSON object of the paths made and left");
     command->callback([options, exitCode] { *exitCode = runUnpack(*options); });
